The sound module tests leave open which call loads a sound. Boom.wav is both prepared and played, after the availability query has already come first, so its Ready status proves neither route on its own. The one file played without preparation that loads at all is broken. A later ModuleSound is only asked whether it is available, and the wrong module is never asked to prepare. Please cover preparing alone, playing alone, either one as the first call, a missing file in mid-list, a later back end that really loads its sound, and preparing with the wrong module.

The main test of the real back end gives Boom.wav to `prepare` and then to `playAsync`, and afterwards expects its status to be Ready. That one expectation covers two different promises, and it cannot tell them apart. If `prepare` did nothing at all, the following `playAsync(boom)` would probably still create the effect and the check would pass. If `playAsync` did nothing for a good file, the earlier `prepare` would hide that as well.

The other files do not fill this gap. `Boom2.wav` and `loose.wav` do not exist and are expected to be absent, and `bad.wav` is expected to end in Error. So the test has a loose play of a broken file and of a missing file, but none of a sound file that can actually be decoded. The game depends on both routes: preparing sounds ahead so that they are at hand, and playing one that nobody has prepared.

The order of the prepared list is a weaker point too. Today it is `boom` followed by the missing `Boom2.wav`, so nothing comes after the missing entry. Suppose `prepare` gave up at the first missing path. With the present list, Boom.wav is still Ready and Boom2.wav is still absent, so the test passes. With the list `boom`, `Boom2.wav`, `early`, the same fault leaves no entry for Early.wav. `effects.value` then returns an empty string instead of Ready, and the test fails as it should.

Telling the routes apart inside one back end needs several good files with different names, because the statuses are keyed by file name. I could synthesise a small wave file in the test, but then the result would also depend on whether the decoder likes my header. Copying Boom.wav into the temporary directory is simpler: the content is the same content that the test already expects to become Ready, and only the name differs. `copyOfBoom` returns an empty string when the copy fails, and the test asserts on that before it starts the back end, so a full disk does not look like a sound fault.

The first call matters as well. `ModuleSound` promises to load its module at the first prepare or play, but this test calls `sound.available()` right after construction, so by the time `prepare` runs the module is probably loaded already. I do not want to drop that assertion, since it gives a clear failure when the module is absent. A separate test is the better place: one scope where `prepare` is the first and only call, and a second scope where `playAsync` is. Each of them expects Boom.wav to reach Ready. The scopes follow one another because the class is meant to exist once per process.

For that new test I read the effects inside each scope, while the `ModuleSound` is still alive. `settledEffects` says that it waits for every load to end, so the scopes close only once the loads are over. Reading the plugin's root from the test could by itself bring the module up, so a mere check that the module is loaded would prove little. An effect for Boom.wav with status Ready is stronger evidence, because only the call under test asks for that file.

The later back end is the next gap. After the first root is gone, `again` is constructed and only `available()` is checked. A back end that comes up but can no longer load anything would pass. I first check that Boom.wav is not there yet, then play it and expect Ready. I also check that Early.wav and bad.wav are absent, since they belong to the first back end. I look for those names instead of requiring an empty map, because the root might have children that are not sounds, and this test should not forbid them.

Moving the temporary directory has a side effect that I want. At present `dir` is declared after `sound`, so it is destroyed first and the files disappear while the back end still exists. With the copies needed for `prepare`, `dir` has to come before `sound` anyway, and the files then outlast the sounds that were loaded from them. The code for `bad.wav` can go on using the same `dir`.

In the silence test, the missing module gets both `prepare` and `playAsync`, while the wrong module only gets `playAsync`. A module that loads but is not a sound back end is a different failure from a file that does not exist, so it should see both calls too. I keep `playAsync` as the first call on `wrong`, because `missing` already starts with `prepare`, and between them both orders are used. `wrong.available()` must still be false afterwards.

With these cases the path of Boom.wav is needed in more places, so I give it one small function, `boomFile()`, and use it in the silence test as well. The value is the same string built from `TAZUMEKI_GAME_DIR`. No existing expectation is loosened: Boom.wav stays Ready, bad.wav stays Error, and the two missing files stay absent. None of this needs a change to the sound code, as the new checks state what its contract already promises.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QString boomFile()
+{
+    return QStringLiteral(TAZUMEKI_GAME_DIR "/sound/Boom.wav");
+}
+
+// A copy of Boom.wav under another name, to tell the effects of one back end
+// apart; empty if it could not be made.
+QString copyOfBoom(const QTemporaryDir& dir, const QString& name)
+{
+    const QString copy = dir.filePath(name);
+    return QFile::copy(boomFile(), copy) ? copy : QString();
+}
 
 // The back end's sound effects by file name, with the load status each has
 // reached. Waits for every load to end: a test that quits while the
@@ -40,6 +53,21 @@
 
 }  // namespace
 
+// Either call may be the first, and loads the module and the sound by itself.
+TEST(ModuleSound, TheFirstPrepareOrPlayLoadsTheSound)
+{
+    {
+        ModuleSound preparing(QStringLiteral(TAZUMEKI_SOUND_MODULE));
+        preparing.prepare({boomFile()});
+        EXPECT_EQ(settledEffects().value(QStringLiteral("Boom.wav")), QStringLiteral("Ready"));
+    }
+    {
+        ModuleSound playing(QStringLiteral(TAZUMEKI_SOUND_MODULE));
+        playing.playAsync(boomFile());
+        EXPECT_EQ(settledEffects().value(QStringLiteral("Boom.wav")), QStringLiteral("Ready"));
+    }
+}
+
 // The real back end plays files that exist and skips the rest, without a
 // sound server too (as on a build machine). Its sounds go with it, while the
 // application still runs: left to the exit handlers they crashed the process
@@ -48,14 +76,22 @@
 {
     QPointer<QObject> root;
     {
+        const QString boom = boomFile();
+        ASSERT_TRUE(QFile::exists(boom));
+        // Declared before the sound, so that the files outlast it.
+        QTemporaryDir dir;
+        const QString early = copyOfBoom(dir, QStringLiteral("Early.wav"));
+        ASSERT_FALSE(early.isEmpty());
+        const QString late = copyOfBoom(dir, QStringLiteral("Late.wav"));
+        ASSERT_FALSE(late.isEmpty());
         ModuleSound sound(QStringLiteral(TAZUMEKI_SOUND_MODULE));
         ASSERT_TRUE(sound.available());
-        const QString boom = QStringLiteral(TAZUMEKI_GAME_DIR "/sound/Boom.wav");
-        ASSERT_TRUE(QFile::exists(boom));
-        sound.prepare({boom, QStringLiteral("/nonexistent/Boom2.wav")});
+        // Early.wav is only prepared, behind a missing file; Late.wav is only
+        // played.
+        sound.prepare({boom, QStringLiteral("/nonexistent/Boom2.wav"), early});
         sound.playAsync(boom);
         sound.playAsync(QStringLiteral("/nonexistent/loose.wav"));
-        QTemporaryDir dir;
+        sound.playAsync(late);
         const QString bad = dir.filePath(QStringLiteral("bad.wav"));
         QFile file(bad);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -69,6 +105,8 @@
 
         const QMap<QString, QString> effects = settledEffects();
         EXPECT_EQ(effects.value(QStringLiteral("Boom.wav")), QStringLiteral("Ready"));
+        EXPECT_EQ(effects.value(QStringLiteral("Early.wav")), QStringLiteral("Ready"));
+        EXPECT_EQ(effects.value(QStringLiteral("Late.wav")), QStringLiteral("Ready"));
         EXPECT_EQ(effects.value(QStringLiteral("bad.wav")), QStringLiteral("Error"));
         EXPECT_FALSE(effects.contains(QStringLiteral("Boom2.wav")));
         EXPECT_FALSE(effects.contains(QStringLiteral("loose.wav")));
@@ -76,20 +114,28 @@
         ASSERT_FALSE(root.isNull());
     }
     EXPECT_TRUE(root.isNull());
-    // A later one brings the back end up afresh.
+    // A later one brings the back end up afresh: without the first one's
+    // sounds, and able to load its own.
     ModuleSound again(QStringLiteral(TAZUMEKI_SOUND_MODULE));
     EXPECT_TRUE(again.available());
+    EXPECT_FALSE(settledEffects().contains(QStringLiteral("Boom.wav")));
+    again.playAsync(boomFile());
+    const QMap<QString, QString> fresh = settledEffects();
+    EXPECT_EQ(fresh.value(QStringLiteral("Boom.wav")), QStringLiteral("Ready"));
+    EXPECT_FALSE(fresh.contains(QStringLiteral("Early.wav")));
+    EXPECT_FALSE(fresh.contains(QStringLiteral("bad.wav")));
 }
 
 // Without its module, or with the wrong one, the game plays on in silence.
 TEST(ModuleSound, AMissingOrWrongModuleMeansSilence)
 {
     ModuleSound missing(QStringLiteral("/nonexistent/tazumeki-sound"));
-    missing.prepare({QStringLiteral(TAZUMEKI_GAME_DIR "/sound/Boom.wav")});
-    missing.playAsync(QStringLiteral(TAZUMEKI_GAME_DIR "/sound/Boom.wav"));
+    missing.prepare({boomFile()});
+    missing.playAsync(boomFile());
     EXPECT_FALSE(missing.available());
 
     ModuleSound wrong(QStringLiteral(TAZUMEKI_HISTORY_MODULE));
-    wrong.playAsync(QStringLiteral(TAZUMEKI_GAME_DIR "/sound/Boom.wav"));
+    wrong.playAsync(boomFile());
+    wrong.prepare({boomFile()});
     EXPECT_FALSE(wrong.available());
 }
